The tests can only look for their signing keys in the directory fixed when they were built. A test binary run on another machine, or after the source tree has moved, cannot be pointed at a copy of that directory. Let the environment variable UPDATE_TEST_KEY_DIR name the directory for a run. If it is unset or empty, nothing changes; if it names no existing directory, fail with a clear error.

KeyDir() returns a string literal made from a compile-time macro, so the location of the test keys is settled at the moment of compilation. That suits a binary that runs where it was built. The Windows build is the awkward case: its tests can run under wine on the build machine, where the source tree is present, but on a separate Windows machine the compiled path most likely does not exist. The same happens when the source tree is moved after the build. Today the only remedies are to compile again or to recreate the directory at the compiled path.

The choice belongs in KeyDir() itself. LoadKey probably builds its file paths from it, and the signature tests call it directly for the sample files and for the path of the public key. An override placed only in the key loading would leave those tests reading from the old place. An environment variable also fits better than a parameter, because the declaration of KeyDir() stays as it is and every caller compiles unchanged. I give the variable a name different from the macro's, so that a value exported for the build does not redirect a test run by accident.

With the variable unset, KeyDir() returns the compiled path now and will return the same string afterwards; an empty value counts as unset. With UPDATE_TEST_KEY_DIR set to /srv/keys/ on Linux, the present function ignores it and still returns the compiled path. The new one returns /srv/keys if that directory exists, without the trailing slash, so callers can go on appending a slash and a file name. A relative value such as keys becomes an absolute path based on the current directory at the first successful call. I keep that result in a function-local static, so a test that later changes its working directory does not move the keys. Separators are normalised as well, since a Windows user will naturally type backslashes.

A value that names a missing directory, or a plain file, should throw a std::runtime_error that mentions the variable and the value. Falling back to the compiled path would hide a typing error, and returning the bad path would leave each caller to fail in its own way. The consequence is that KeyDir() can now throw by design. If a caller evaluates it during static initialisation, the process ends before any test runs; that is acceptable for a wrong setting, and it cannot happen when the variable is unset.

The override selects a directory, not a different trust setup: the key called "test" is built into test builds, so the directory has to hold a copy of the same files. The comment at the top of the file should say so. A check of this should use a fresh process for each value, because the directory is resolved once, and should cover the unset, empty, relative and missing cases.

@@ -3,11 +3,16 @@
  * in-process. LoadKey parses each key once and caches it. Sign signs the content, or its BLAKE2b
  * digest, and then signs that signature together with the trusted comment. SignRelease only
  * supplies the release stamp as that comment. Unreadable, malformed or mismatched key files throw.
+ *
+ * KeyDir is fixed at build time. To run the tests where that path does not exist, set the
+ * environment variable UPDATE_TEST_KEY_DIR to a copy of the directory. The copy must hold the same
+ * files, because the public key of "test" is built into test builds.
  */
 #include "testsigning.h"
 
 #include <sodium.h>
 
+#include <QDir>
 #include <QFile>
 #include <map>
 #include <stdexcept>
@@ -58,9 +63,25 @@
     return sig;
 }
 
+// The directory named by the environment, or the one fixed at build time if the variable is unset
+// or empty. A wrong value throws instead of falling back, so that a typing error does not go
+// unnoticed.
+QString resolveKeyDir() {
+    const QString chosen = qEnvironmentVariable("UPDATE_TEST_KEY_DIR");
+    if (chosen.isEmpty()) return QStringLiteral(ORVEL_UPDATE_KEY_DIR);
+    const QDir dir(QDir::fromNativeSeparators(chosen));
+    if (!dir.exists())
+        throw std::runtime_error("UPDATE_TEST_KEY_DIR is not a directory: " + chosen.toStdString());
+    return dir.absolutePath();
+}
+
 }  // namespace
 
-QString KeyDir() { return QStringLiteral(ORVEL_UPDATE_KEY_DIR); }
+QString KeyDir() {
+    // Resolved once, so a relative value keeps its meaning when a test changes the working directory.
+    static const QString dir = resolveKeyDir();
+    return dir;
+}
 
 const Key& LoadKey(const QString& name) {
     // Map nodes never move, so references returned earlier stay valid when later names are added.
